The tests for refused reads leave gaps. The table for `ReadString8` starts every read at offset 0, so a refusal that rewinds to the start of the stream looks the same as one that returns to where the field began. The short-stream check for `ReadFiniteFloat` does not look at the read offset, and the null-stream check for `ReadString8` ignores the output. Please run the string table from offset 1 as well as offset 0, and check that these refusals keep both output and offset. Add strings that miss the limit or their body by one byte.

The contract for the two readers is that a refused call leaves the output and the read position as they were. Callers probably depend on this, because a message on this protocol has no length of its own and a handler drops it at the first failed read. I want the tests to fail if either half of that promise breaks, and at present some of them cannot.

The main gap is in the `ReadString8` table. `StreamOf` builds a stream whose read position is 0, and the loop compares `GetReadOffset()` with an absolute value. For a refusal that value is 0, as the comment on `readOffset` says. Returning to the start of the field and returning to the start of the stream are therefore the same number, and the table cannot tell them apart.

Take the wire bytes 0x04, 'a', 'b', 'c', 'd' with a maximum of 3. Under the present lines the call starts at 0, must return false and must end at 0. A reader that simply reset the read pointer on failure would satisfy that. If one bit precedes the same bytes and has already been read, the call starts at 1 and must end at 1. The resetting reader ends at 0 and fails the check.

I therefore run each row twice, once aligned and once after a single lead bit. The alternative is a second table of unaligned refusals, but it would repeat the wire bytes and could drift from the first. Running the same rows from both positions also gives the successful reads a shifted variant, including the cp1250 body and the full 255 characters. For that last row the field takes 2048 bits, so the shifted read ends at 2049. That is one bit more than the 256-byte inline buffer holds, so the stream has to grow.

For this, `StreamOf` needs to know whether a lead bit is wanted. Without it, I keep the existing construction from the vector, so the aligned runs use the same kind of stream as today. With it, the helper writes one set bit, then the bytes one by one, and moves the read position to 1. Writing byte by byte also handles the row with no length byte, where the vector is empty and its data pointer may be null. The copy constructor keeps both positions, so returning the stream by value is safe. The helper returns a value and cannot use a fatal assertion, so the loop asserts the starting offset itself.

The expected offset in the table then has to be relative. I rename the field to `bitsRead` and reword its comment: a success moves the offset by 8 bits plus 8 per body byte, and a refusal moves it by 0. The numbers in the existing rows stay correct because those rows were measured from 0. The loop adds `bitsRead` to the starting offset, so "abc" still ends at 32 when aligned and ends at 33 after the lead bit.

Two extra rows sit right at the limits. One has a length of 1 with a maximum of 0, the smallest length that this maximum must refuse. The other announces three characters and supplies two. After the lead bit, that stream holds 1 + 8 + 16 = 25 bits, which rounds up to four bytes, and four bytes is exactly the size of the whole field. A check that counted rounded bytes instead of bits would accept it. The existing short-body row announces five characters and would not catch that mistake.

The null-stream check has a smaller weakness. It passes a fresh empty string and looks only at the return value, so clearing the output would go unnoticed. I preload it with `previous` and compare it afterwards. The round-trip test gets a refusal too: with "Ahoj" in the stream, a maximum of 3 must fail, leave the offset at 1 and keep the preloaded output. The second try with a maximum of 4 must then read the same field and end at 41 bits. This shows that a refused field is still readable, which is the practical meaning of the rule.

For `ReadFiniteFloat`, the short stream holds 16 bits and the test checks the result and the value, but not the offset. A reader that consumed those bits before giving up would pass. I use fields of 16 and 31 bits, each after a lead bit, and require the offset to stay at 1. With 31 bits the stream holds 32 bits in total, so a check that forgot to subtract the lead bit would wrongly find enough. The field bits are zero on purpose: all ones could be refused as a NaN, which would hide a missing length check, whereas zeros would form a finite number.

All the expectations follow from the documented behaviour of the readers and of the stream, which refuses a read that wants more bits than remain. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The successful reads and refusals that the table already covers keep their aligned checks, so nothing becomes looser.

@@ -21,7 +21,18 @@
 using RakNet::BitStream;
 
 // The final true asks the stream for its own copy, so it does not depend on the caller's vector.
-BitStream StreamOf(const std::vector<uint8_t>& bytes) {
+// With lead, one set bit goes first and counts as read already, so that reading starts at offset 1
+// and each byte crosses a byte boundary.
+BitStream StreamOf(const std::vector<uint8_t>& bytes, bool lead) {
+  if (lead) {
+    BitStream s;
+    s.Write(true);
+    for (uint8_t byte : bytes) {
+      s.Write(byte);
+    }
+    s.SetReadOffset(1);
+    return s;
+  }
   return BitStream(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
 }
 
@@ -32,30 +43,40 @@
     uint8_t max;
     bool ok;
     std::string out;  // expected output; on failure the previous contents
-    // In bits: 8 for the length byte plus 8 per body byte on success, so "abc" ends at 8 + 24 =
-    // 32. A refusal goes back to 0, even when the length byte itself could be read.
-    uint32_t readOffset;
+    // How far the call moves the read offset, in bits: 8 for the length byte plus 8 per body byte
+    // on success, so "abc" takes 8 + 24 = 32. A refusal moves it by 0, even when the length byte
+    // itself could be read.
+    uint32_t bitsRead;
   };
   const std::string previous = "previous";
   const std::vector<Case> cases = {
       {"empty with maximum 0", {0x00}, 0, true, "", 8},
       {"length equal to maximum", {0x03, 'a', 'b', 'c', 'x'}, 3, true, "abc", 32},
       {"length above maximum", {0x04, 'a', 'b', 'c', 'd'}, 3, false, previous, 0},
+      {"one character with maximum 0", {0x01, 'a'}, 0, false, previous, 0},
       {"short body", {0x05, 'a', 'b'}, 64, false, previous, 0},
+      {"body one byte short", {0x03, 'a', 'b'}, 64, false, previous, 0},
       {"no length byte", {}, 64, false, previous, 0},
       {"full 255", [] { std::vector<uint8_t> w(256, 'z'); w[0] = 255; return w; }(), 255, true, std::string(255, 'z'), 2048},
       {"cp1250 body repaired", {0x02, 0x8A, 0xE8}, 31, true, "\xC5\xA0\xC4\x8D", 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitStream s = StreamOf(c.wire);
-    std::string out = previous;
-    EXPECT_EQ(ReadString8(&s, out, c.max), c.ok);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(s.GetReadOffset(), c.readOffset);
-  }
-  std::string out;
+    // From offset 0 alone, a refusal that rewinds the whole stream would go unnoticed.
+    for (bool lead : {false, true}) {
+      SCOPED_TRACE(lead ? "after one bit" : "aligned");
+      BitStream s = StreamOf(c.wire, lead);
+      const uint32_t start = s.GetReadOffset();
+      ASSERT_EQ(start, lead ? 1u : 0u);
+      std::string out = previous;
+      EXPECT_EQ(ReadString8(&s, out, c.max), c.ok);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(s.GetReadOffset(), start + c.bitsRead);
+    }
+  }
+  std::string out = previous;
   EXPECT_FALSE(ReadString8(nullptr, out, 10));
+  EXPECT_EQ(out, previous);
 }
 
 TEST(ReadString8, UnalignedAndRoundTripThroughWriter) {
@@ -68,8 +89,13 @@
   EXPECT_EQ(s.GetNumberOfBitsUsed(), 1u + 8u + 32u);
   bool b;
   ASSERT_TRUE(s.Read(b));
-  std::string out;
+  std::string out = "previous";
+  // A refused field stays whole, so a second try with a larger maximum can still read it.
+  EXPECT_FALSE(ReadString8(&s, out, 3));
+  EXPECT_EQ(out, "previous");
+  EXPECT_EQ(s.GetReadOffset(), 1u);
   ASSERT_TRUE(ReadString8(&s, out, 4));
+  EXPECT_EQ(s.GetReadOffset(), 1u + 8u + 32u);
   EXPECT_EQ(out, "Ahoj");
 }
 
@@ -162,11 +188,22 @@
       EXPECT_EQ(value, 42.0f);
     }
   }
-  BitStream shortStream;
-  // 16 bits are too few for a 32-bit float.
-  shortStream.Write(uint16_t{1});
+  // 16 and 31 bits are too few for a 32-bit float. They are zeros, which would make a finite number,
+  // so only the missing length can cause the refusal.
+  for (uint32_t bits : {16u, 31u}) {
+    SCOPED_TRACE(bits);
+    BitStream s;
+    s.Write(true);
+    for (uint32_t i = 0; i < bits; ++i) {
+      s.Write(false);
+    }
+    ASSERT_TRUE(s.SetReadOffset(1));
+    float value = 42.0f;
+    EXPECT_FALSE(qv::network::ReadFiniteFloat(&s, value));
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_EQ(s.GetReadOffset(), 1u);
+  }
   float value = 42.0f;
-  EXPECT_FALSE(qv::network::ReadFiniteFloat(&shortStream, value));
   EXPECT_FALSE(qv::network::ReadFiniteFloat(nullptr, value));
   EXPECT_EQ(value, 42.0f);
 }
